In the map generation window test, a file dialog that opens after every prepared path has been used is left open, so the test can hang instead of failing. Such an extra dialog should be cancelled and reported as a failure showing its title.

SaveDialogAnswers polls every 10 ms for an active modal QFileDialog and gives it the next entry of paths. The same condition that skips a missing or hidden dialog also skips a visible one once answered has reached paths.size(). Nothing else in the timer callback deals with that dialog, so it stays on screen. The program probably runs its save dialog modally and waits for the result, which means the test would block there and never reach a check that could explain the problem.

The test gives exactly three paths. Suppose the menu entry opened one save dialog too many. The third dialog takes fromMenu and answered becomes 3. For the fourth dialog, 3 >= 3 holds, so today the callback returns on every tick and the dialog remains open. With the new behaviour the callback stores the dialog's title in refused and calls reject(), while answered stays 3. ASSERT_EQ(answers.answered, 3u) would therefore still pass, so the test needs a check of its own that refused is empty. On the expected run, with three dialogs and three paths, the new branch is not entered and the list stays empty.

I cancel the dialog because ModalScript in the test support code already does the same when it has no answers left. Reusing the last path would let the program write over an image that the test goes on to read, and it would hide the extra dialog. Keeping the titles rather than a bare count lets the failure message say which dialog was unexpected. An untitled dialog still adds an entry to the list, so it is caught as well.

The missing or hidden dialog has to stay a separate early return, because there is nothing to cancel in that case. I restrict the cancelling to file dialogs, since rejecting other modal widgets could interrupt something the program shows while it works. The new check belongs right after the third answer is asserted, because only from then on are all the paths used up.

@@ -32,20 +32,28 @@
 
 namespace {
 
-// Answers each file dialog with the next path; counts the answers.
+// Answers each file dialog with the next path; counts the answers. With no
+// path left it cancels the dialog and keeps its title, so that a dialog too
+// many fails the test instead of blocking it.
 class SaveDialogAnswers
 {
 public:
     std::vector<QString> paths;
     size_t answered = 0;
+    QStringList refused; // the titles of the cancelled dialogs, in order
 
     SaveDialogAnswers()
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this]() {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || answered >= paths.size())
+            if (!dialog || !dialog->isVisible())
                 return;
+            if (answered >= paths.size()) {
+                refused.append(dialog->windowTitle());
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(paths[answered++]);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -201,6 +209,9 @@
     chooseMenuRow(bar, 270);
     QCoreApplication::processEvents();
     ASSERT_EQ(answers.answered, 3u);
+    // one dialog for each map, none after the last path
+    EXPECT_TRUE(answers.refused.isEmpty())
+        << "unexpected file dialogs: " << answers.refused.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QImage(fromMenu).size(), QSize(64, 32));
 
     EXPECT_EQ(undo.undoList.count, steps);
